The stored password hash layout, `pbkdf2-sha256$iterations$salt$hash`, is spelled out separately in `hashPassword`, `verifyPassword` and `needsRehash`. Each has its own format string or split, and the readers pick fields by position. Nothing but a comment keeps the three in agreement, so a change to one could leave stored passwords misread. Please have the layout described once, with writing and reading next to each other, and let these functions work with named fields. The stored text and the results of all three functions must stay exactly as they are, including for malformed values.

The stored value has four fields joined by `$`, and three functions know that independently. `hashPassword` writes it through a format string that has the scheme name baked in. `verifyPassword` splits at `$`, checks for four parts, and then reads `parts[0]` to `parts[3]`. `needsRehash` repeats the split and the size check and reads `parts[1]`. The comment at the top of the file admits that the three must agree, but the code does nothing to make them agree.

I want one description of the layout, so I add a small `StoredHash` struct with the scheme, iteration count, salt and hash. Beside it sit `splitStored`, which reads the text, and `joinStored`, which writes it. Both handle base64 too, because the encoding is as much a part of the layout as the separator is. The scheme name becomes a constant, since the writer and the check in `verifyPassword` both need it. All of this stays in the unnamed namespace, because callers only ever pass the stored string around as a whole.

I considered sharing only the split and returning the `QStringList`. That would remove one repeated line but leave the positions, the size check and the decoding with the readers. Returning `std::optional<StoredHash>` is the other obvious choice, but it is not needed here. A default `StoredHash` has an empty scheme and an iteration count of 0, and both readers already give the right answer for those values: the scheme comparison fails in `verifyPassword`, and 0 is below the default count in `needsRehash`.

The `ok` flag in `verifyPassword` can go for a similar reason. `QString::toInt` returns 0 when the conversion fails, and the lower bound of 1000 already rejects 0. The flag therefore never decides a case that the bounds would let through. I mention this in the comment above the bounds, so that nobody restores the flag thinking it was forgotten.

Take the stored value `garbage`. Today the split gives one part, so `verifyPassword` returns false and `needsRehash` returns true, both because the size is not 4. With the struct, `splitStored` returns the default value. `verifyPassword` then compares an empty scheme with `pbkdf2-sha256` and returns false, while `needsRehash` compares 0 with `kDefaultPbkdf2Iterations` and returns true. For a value with the right scheme but `abc` as its count, `verifyPassword` returns false today because `ok` is false. Afterwards it returns false because 0 is less than 1000, and `needsRehash` answers true both before and after.

One difference between the readers must survive the sharing. `verifyPassword` checks the scheme, whereas `needsRehash` looks only at the number of fields and the count. If `splitStored` rejected an unknown scheme, a four-field value with another scheme name and a count of 600000 would change from false to true in `needsRehash`. So `splitStored` hands the scheme back untouched, and `verifyPassword` keeps its own check. `needsRehash` now decodes the salt and hash without using them, but that is a few dozen bytes and cannot fail in a way that alters its answer.

On the writing side, `joinStored` joins the fields in the same order with the same separator. `QString::number` gives the same plain decimal digits as the `%1` placeholder did, so an iteration count of 600000 still begins the text with `pbkdf2-sha256$600000$`. Hashes that are already saved remain readable, and new ones have the same form. The top comment has to change, because the three functions no longer carry the layout themselves, and so does the comment in `needsRehash`, which now covers a wrong number of fields as well.

The existing tests already pin the main paths: a hash made with 120000 iterations needs a rehash, a fresh one verifies and does not, and `garbage` does. Two further checks would be worth having. One is that `verifyPassword` returns false for a non-numeric count and for a value with three or five fields. The other is that a fresh hash splits into four parts with the expected scheme and count, which would catch a mistake made in both helpers at once that a round trip would hide.

@@ -1,7 +1,7 @@
 /*
  * Hashes, checks and makes passwords with OpenSSL. hashPassword writes the four fields
- * "pbkdf2-sha256$iterations$salt$hash", which verifyPassword and needsRehash split again at '$',
- * so the three must agree on that layout. randomBytes supplies both the 16-byte salts and the
+ * "pbkdf2-sha256$iterations$salt$hash". joinStored and splitStored hold that layout, so the
+ * other functions use the fields by name. randomBytes supplies both the 16-byte salts and the
  * input of the password generator, and it throws rather than return bytes it could not fill.
  * passwordRuleRefusal applies the form rules to a chosen password and consults isStandardPassword
  * last.
@@ -27,6 +27,37 @@
 }
 
 namespace {
+constexpr const char *kHashScheme = "pbkdf2-sha256";
+
+// The fields of a stored password hash, in their stored order; salt and hash are raw bytes here
+// and base64 in the stored text.
+struct StoredHash
+{
+    QString scheme;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString joinStored(const StoredHash &fields)
+{
+    return QStringList{fields.scheme, QString::number(fields.iterations),
+                       QString::fromLatin1(fields.salt.toBase64()),
+                       QString::fromLatin1(fields.hash.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// A value without exactly four fields gives an empty scheme and 0 iterations; a count that is not
+// a number also reads as 0. The scheme is left for the caller to check.
+StoredHash splitStored(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return {};
+    return {parts[0], parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+            QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     // 32 bytes is the full SHA-256 output; verifyPassword accepts a stored hash only when it
@@ -51,38 +82,32 @@
     const QByteArray hash = derive(password.toUtf8(), salt, iterations);
     // A 16-byte salt takes 24 base64 characters and the 32-byte hash takes 44, so a default result
     // reads "pbkdf2-sha256$600000$" followed by 24 characters, '$' and 44 characters.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return joinStored({QLatin1String(kHashScheme), iterations, salt, hash});
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const StoredHash fields = splitStored(stored);
+    if (fields.scheme != QLatin1String(kHashScheme))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
     // The bounds keep a damaged or planted stored value from costing more than ten million rounds
-    // per check, or from being accepted with very few.
-    if (!ok || iterations < 1000 || iterations > 10000000)
+    // per check, or from being accepted with very few. A count that is not a number reads as 0 and
+    // is refused here too.
+    if (fields.iterations < 1000 || fields.iterations > 10000000)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != 32)
+    if (fields.salt.isEmpty() || fields.hash.size() != 32)
         return false;
-    const QByteArray got = derive(password.toUtf8(), salt, iterations);
+    const QByteArray got = derive(password.toUtf8(), fields.salt, fields.iterations);
     // CRYPTO_memcmp takes the same time whichever byte differs, so the timing does not reveal how
     // much of the hash matched.
-    return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(expected.size())) == 0;
+    return CRYPTO_memcmp(got.constData(), fields.hash.constData(), size_t(fields.hash.size())) == 0;
 }
 
 bool needsRehash(const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // A count that is not a number reads as 0, so a malformed stored value is also reported as
-    // needing a new hash.
-    return parts.size() != 4 || parts[1].toInt() < kDefaultPbkdf2Iterations;
+    // A wrong number of fields and a count that is not a number both read as 0 iterations, so such
+    // a malformed stored value is also reported as needing a new hash.
+    return splitStored(stored).iterations < kDefaultPbkdf2Iterations;
 }
 
 bool isStandardPassword(const QString &password, const QString &standardPassword)
